The comment and rename dialogs repeat small rules instead of stating them once. Both file-mode constructors of CCommentDlg read and convert the stored comment on their own, two callers guard against a missing datalog that ReadStoredNameAndComment already answers for, the valid range of the comment method is written out twice, and so is the arithmetic for placing a control below the edit. CCommentDlg::accept nests settings mode and file mode in one if/else, so its outcomes are hard to follow. Please simplify this without changing what is shown, stored, returned or reported.

The two file-mode constructors of CCommentDlg differ in where the datalog comes from, but they end with the same three steps: declare a string, have ReadStoredNameAndComment fill it, and pass it through EditText into the edit. The only difference is that the constructor taking an open file first tests open_ for null. That repetition is the main thing I want to remove, because any change to how a stored comment is displayed has to be made twice today.

The null test turns out to be unnecessary. ReadStoredNameAndComment clears its outputs and, when no file is given, checks path.empty() before it calls OpenFile. With no file and an empty path it therefore returns false, leaves the text empty and never touches the disk. CRenameFileDlg has the same guard in front of the same call. Both can go, since the function already gives the answer that they protect.

So I add a file-local helper, StoredCommentText, that reads the comment and returns it as the edit shows it. Both constructors can call it with open_ and path_. In the path constructor open_ still has its null default, and in the open-file constructor path_ is never assigned, so it stays empty. The two calls become identical, and each reaches the right branch of the reader. The order in each constructor stays as it is: folder_ is set before the comment is read.

I considered moving the whole file-mode setup into one shared constructor or a private member function. Either would need a new declaration in the class, and the two constructors obtain folder_ differently anyway: one looks it up from the path, the other takes over what the caller has held since opening. Free functions in the anonymous namespace are enough for what is really common, and they leave the class interface untouched.

ReadStoredNameAndComment itself carries more machinery than it needs. It keeps a unique_ptr for a file it may open, plus a second pointer that refers either to that file or to the caller's. I prefer to treat the missing file as a case of its own: open a local CWceDatalogFile, validate its header, and call the same function again with that file. The remaining lines then deal with a single pointer, open, that is known not to be null.

The recursion is one level deep, because the inner call always receives a file. It clears the output strings a second time, which has no effect since they are already empty. The local file lives until the inner call has returned, so the texts are copied out before it is destroyed, and it is still gone before the user types anything. A failure to open, to validate or to read still gives false with empty outputs.

The two resize calls before the final assignments are also redundant. Each buffer has one character more than the stored length and starts filled with NUL, and GetFilenameAndComment is documented to terminate what it writes. Assigning from c_str() stops at the first NUL in any case. For a stored name of three characters "abc", the buffer holds four characters; today it is cut to three and then copied through c_str(), and without the cut c_str() still gives "abc". For a stored count of five with a NUL after "ab", both forms give "ab".

The comment method is clamped to 0..2 once when the combo box is set and once when it is read back. The literal 2 is really the index of the last text in kMethodStrings, the table the combo box is filled from. MethodInRange states this once and takes its upper bound from the size of that table. The present bound of 2 assumes three texts there, and with three texts the new bound comes out as 2 as well. A stored value of 7 still selects index 2, and a currentIndex() of -1 is still stored as 0.

Both dialogs also compute the top of the next control as the bottom of the edit, plus one, plus a gap in dialog units. The comment dialog uses a gap of 4 for its combo box, the rename dialog a gap of 6 for its buttons. TopBelow contains exactly that expression, including the plus one that QRect::bottom() requires, so the pixel positions stay the same. The gap above the buttons in the comment dialog follows a different rule based on the screen scale, so I leave it alone.

The accept function is where the nesting hurts most. The settings branch falls through to a shared Finish at the bottom, while the file branch contains two early returns, one of which ends the dialog as rejected and one of which keeps it open. A reader has to match braces to see which path reaches which ending. I let settings mode finish and return first, so that the rest of the function is file mode at a single level of indentation.

Both modes convert the edit's text with StoredText, so I do that once at the top. In file mode this means the conversion happens before the folder check instead of after it. StoredText only builds a string from the edit's contents, so doing it early writes nothing, and when the folder is gone the string is simply dropped. If the edit holds two lines "a" and "b", both modes still get "a", CR LF, "b", because the same conversion feeds both.

The order of the remaining steps matters, and I keep it. In settings mode the method is assigned, then the comment, then SaveCommentSettings runs, then the dialog finishes as accepted. In file mode the StillThere check still comes before RewriteDatalogNameAndComment, so nothing is written when the folder has gone: message 274 is shown and the dialog ends rejected. A rewrite error is still reported with its ErrorText, and the dialog stays open with the typed comment.

Callers should notice nothing. The datalog viewer passes its open file with an empty path, and other uses pass a path with a null file and leave out one of the two output pointers; all of those forms keep their meaning. The signatures and the class members stay as they are, so no other source file has to follow this change.

The existing dialog tests should pass unchanged, and they are the first thing to run. Beyond that, a few cases are worth pinning down: both file modes showing the same comment for the same datalog, a null open file giving an empty edit in either dialog, and an out-of-range comment method selecting the nearest valid choice. For accept, the three file-mode outcomes deserve a check each, since that is the part whose control flow is rearranged.

@@ -40,31 +40,44 @@
 void CaretToEnd(QPlainTextEdit* edit) { edit->moveCursor(QTextCursor::End); }
 void CaretToEnd(QLineEdit* edit) { edit->end(false); }
 
+// The comment method nearest to `method` among those the combo lists.
+int MethodInRange(int method) { return std::clamp(method, 0, int(std::size(kMethodStrings)) - 1); }
+
+// The top of a control that stands `gapDlu` dialog units below `above`.
+int TopBelow(const QWidget* above, int gapDlu) {
+  return above->geometry().bottom() + 1 + HandheldDialog::DialogRect(0, gapDlu, 0, 0).y();
+}
+
+// The stored comment of a datalog as an edit shows it, from `open` or else from the file at `path`
+// (ReadStoredNameAndComment); empty when it does not read or there is neither.
+QString StoredCommentText(CWceDatalogFile* open, const std::u16string& path) {
+  std::u16string comment;
+  ReadStoredNameAndComment(open, path, nullptr, &comment);
+  return EditText(comment);
+}
+
 }  // namespace
 
 bool ReadStoredNameAndComment(CWceDatalogFile* open, const std::u16string& path, std::u16string* name,
                               std::u16string* comment) {
   if (name != nullptr) name->clear();
   if (comment != nullptr) comment->clear();
-  std::unique_ptr<CWceDatalogFile> own;
-  CWceDatalogFile* file = open;
-  if (file == nullptr) {
+  if (open == nullptr) {
     // Read only to validate: the file is closed again before the user types anything.
-    own = std::make_unique<CWceDatalogFile>();
+    CWceDatalogFile own;
     COV3DataLogHeader header;
-    if (path.empty() || own->OpenFile(path, 0) != 0 || own->ReadHeader(&header) != 0) return false;
-    file = own.get();
+    if (path.empty() || own.OpenFile(path, 0) != 0 || own.ReadHeader(&header) != 0) return false;
+    return ReadStoredNameAndComment(&own, path, name, comment);
   }
   uint32_t nameLength = 0, commentLength = 0;
-  if (file->GetFilenameAndCommentLengths(&nameLength, &commentLength) != 0) return false;
+  if (open->GetFilenameAndCommentLengths(&nameLength, &commentLength) != 0) return false;
   // The lengths were checked against the file: they are no larger than it.
   std::u16string storedName(size_t(nameLength) + 1, u'\0'), storedComment(size_t(commentLength) + 1, u'\0');
-  if (file->GetFilenameAndComment(storedName.data(), storedName.size(), storedComment.data(), storedComment.size()) != 0)
+  if (open->GetFilenameAndComment(storedName.data(), storedName.size(), storedComment.data(), storedComment.size()) != 0)
     return false;
-  storedName.resize(nameLength);
-  storedComment.resize(commentLength);
-  if (name != nullptr) *name = std::u16string(storedName.c_str());
-  if (comment != nullptr) *comment = std::u16string(storedComment.c_str());
+  // Both are terminated in their buffers; each text ends at its first NUL.
+  if (name != nullptr) *name = storedName.c_str();
+  if (comment != nullptr) *comment = storedComment.c_str();
   return true;
 }
 
@@ -136,7 +149,7 @@
     : DatalogTextDialog(parent, kWidthDlu, kHeightDlu, title) {
   setObjectName(QStringLiteral("comment_123"));
   QPlainTextEdit* text = PlaceEdit(MakeMultiLineEdit(this, false, look()), kIdEdit, "edit_1048", 44);
-  const int comboTop = text->geometry().bottom() + 1 + DialogRect(0, 4, 0, 0).y();
+  const int comboTop = TopBelow(text, 4);
   method_ = Place(MakeDropDownList(this, 60 * look().scale, look()), kIdMethod, "combo_1049",
                   QRect(Margin(), comboTop, width() - 2 * Margin(), kClosedComboHeight * look().scale), false);
   for (uint32_t id : kMethodStrings) method_->addItem(AppText(id));
@@ -147,47 +160,44 @@
     : CCommentDlg(parent, AppText(promptBeforeLogging ? 238 : 156)) {
   app_ = app;
   edit()->setPlainText(EditText(app_->comment));
-  method_->setCurrentIndex(std::clamp(app_->commentRecordMethod, 0, 2));
+  method_->setCurrentIndex(MethodInRange(app_->commentRecordMethod));
   method_->show();
 }
 
 CCommentDlg::CCommentDlg(const std::u16string& path, QWidget* parent) : CCommentDlg(parent, AppText(207)) {
   path_ = path;
   folder_ = ListedFolder::OfFile(path_);
-  std::u16string comment;
-  ReadStoredNameAndComment(nullptr, path_, nullptr, &comment);
-  edit()->setPlainText(EditText(comment));
+  edit()->setPlainText(StoredCommentText(open_, path_));
 }
 
 CCommentDlg::CCommentDlg(CWceDatalogFile* open, QWidget* parent, std::shared_ptr<const ListedFolder> openedFrom)
     : CCommentDlg(parent, AppText(207)) {
   open_ = open;
   folder_ = std::move(openedFrom);
-  std::u16string comment;
-  if (open_ != nullptr) ReadStoredNameAndComment(open_, {}, nullptr, &comment);
-  edit()->setPlainText(EditText(comment));
+  edit()->setPlainText(StoredCommentText(open_, path_));
 }
 
 void CCommentDlg::accept() {
+  const std::u16string text = StoredText(edit()->toPlainText());
   if (app_ != nullptr) {
-    app_->commentRecordMethod = std::clamp(method_->currentIndex(), 0, 2);
-    app_->comment = StoredText(edit()->toPlainText());
+    app_->commentRecordMethod = MethodInRange(method_->currentIndex());
+    app_->comment = text;
     app_->SaveCommentSettings();
-  } else {
-    // The card may have gone while the comment was typed, or another been put in its place: the
-    // comment would then land on a card that is out, or in whatever file has the name now.
-    if (folder_ && !folder_->StillThere()) {
-      ShowMessage(this, 274, nullptr);
-      Finish(QDialog::Rejected);
-      return;
-    }
-    const std::u16string text = StoredText(edit()->toPlainText());
-    const uint32_t e = RewriteDatalogNameAndComment(path_.empty() ? nullptr : path_.c_str(), nullptr, text.c_str(), open_);
-    if (e != 0) {
-      // The typed comment would otherwise be lost without a word: say why and let the user decide.
-      ShowMessage(this, 0, ErrorText(e));
-      return;
-    }
+    Finish(QDialog::Accepted);
+    return;
+  }
+  // The card may have gone while the comment was typed, or another been put in its place: the
+  // comment would then land on a card that is out, or in whatever file has the name now.
+  if (folder_ && !folder_->StillThere()) {
+    ShowMessage(this, 274, nullptr);
+    Finish(QDialog::Rejected);
+    return;
+  }
+  const uint32_t e = RewriteDatalogNameAndComment(path_.empty() ? nullptr : path_.c_str(), nullptr, text.c_str(), open_);
+  if (e != 0) {
+    // The typed comment would otherwise be lost without a word: say why and let the user decide.
+    ShowMessage(this, 0, ErrorText(e));
+    return;
   }
   Finish(QDialog::Accepted);
 }
@@ -200,9 +210,9 @@
   QLineEdit* name = PlaceEdit(new QLineEdit(this), kIdEdit, "edit_1052", 12);
   name->setFont(look().font);
   SetBackground(name, look().editColour);
-  PlaceButtons(name->geometry().bottom() + 1 + DialogRect(0, 6, 0, 0).y());
+  PlaceButtons(TopBelow(name, 6));
   std::u16string stored;
-  if (open != nullptr) ReadStoredNameAndComment(open, {}, &stored, nullptr);
+  ReadStoredNameAndComment(open, {}, &stored, nullptr);
   name->setText(QString::fromStdU16String(stored));
 }
 
